A message box can still grow taller than the screen when its text has long paths or long sentences. The room is reckoned in the text's own lines, although such a line takes two or more in the box, so the buttons may end up out of reach. The lines as the box displays them should count when a list is shortened, with the whole text still in the details.

ExecPlain passes box.text() to fitToLines with the limit from LinesThatFit, and only afterwards runs breakLongLines on the result. The limit is therefore compared with the line feeds of the original text. breakLongLines then adds line feeds inside words wider than LineWidth, and Qt wraps wide lines at their blanks on top of that. Neither kind of extra line is counted, so a text that passes the check can still need far more height than the limit allows.

Take a limit of 30 and a text that is a plain list of 20 paths, each of which breaks into two lines. Today 20 is below 30, so fitToLines returns the text whole with empty details, and the box shows 40 lines with no details button. With the new loop, the limit handed to fitToLines goes down until the displayed text fits. At 16 it keeps 15 paths, which with the closing line make 31 lines, still one too many. At 15 it keeps 14 paths on 28 lines plus "... and 6 more.", which is 29 lines, and the whole list goes into the details. A list of 20 short names needs 20 lines, fits on the first pass and is shown as it is today.

The obvious alternative is to break the text first and cut it afterwards. I reject it because fitToLines would then count pieces of paths: the number in "... and N more." would be wrong, a path could be cut in half, and the details would hold the broken text. Lowering the limit keeps the cut on whole entries and leaves the details as the original text. It also leaves fitToLines and breakLongLines alone, which matters because the tests call both directly.

Counting needs a small helper, LinesShown, which fills each line word by word and starts another when the next word would pass the width. It uses the same width and the same font measurement as breakLongLines, so the two agree on what is too wide. The count is an estimate: Qt may wrap slightly later than LineWidth, which makes the count cautious by a line or so, and blanks at the start of a line are not measured. An empty line still counts as one. The work is bounded, since there are at most as many passes as the limit has lines, and the loop stops at the first text that fits.

Some texts cannot be made to fit, for example one very long paragraph with no list. The loop then ends with the shortest text fitToLines can give, and if anything was cut, the details hold the whole. A test should pin down a box with many long paths, checking that its displayed lines stay within the limit, that the number of hidden entries counts paths, and that the details equal the full text. A second case with short lines should show that nothing more is cut than today.

@@ -36,6 +36,27 @@
     const int icon = box.icon() == QMessageBox::NoIcon ? 0 : 64;
     constexpr int margins = 40;
     return std::max(120, std::min(screenWidth / 2, 500) - icon - margins);
+}
+
+// How many lines a text takes in a box, where Qt wraps a line wider than maxWidth at its blanks
+// (no single word is wider, once breakLongLines has seen the text).
+int LinesShown(const QString &text, int maxWidth, const std::function<int(const QString &)> &widthOf)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++count;
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            const bool wraps = !current.isEmpty() && widthOf(longer) > maxWidth;
+            if (wraps)
+                ++count;
+            current = wraps ? word : longer;
+        }
+    }
+    return count;
 }
 
 // Qt sizes a box by its text alone, so a short text left the title cut off in the title bar;
@@ -138,9 +159,21 @@
 int ExecPlain(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
-    const QtDialogs::BoxText fitted = QtDialogs::fitToLines(box.text(), LinesThatFit(box));
-    box.setText(QtDialogs::breakLongLines(fitted.shown, LineWidth(box),
-                                          [&box](const QString &line) { return box.fontMetrics().horizontalAdvance(line); }));
+    const QString whole = box.text();
+    const int room = LinesThatFit(box);
+    const int lineWidth = LineWidth(box);
+    const auto widthOf = [&box](const QString &line) { return box.fontMetrics().horizontalAdvance(line); };
+    QtDialogs::BoxText fitted;
+    QString shown;
+    // Broken and wrapped lines take room too: the list is cut further until the text fits as
+    // the box shows it, or as far as it can be cut.
+    for (int maxLines = room; maxLines > 0; --maxLines) {
+        fitted = QtDialogs::fitToLines(whole, maxLines);
+        shown = QtDialogs::breakLongLines(fitted.shown, lineWidth, widthOf);
+        if (LinesShown(shown, lineWidth, widthOf) <= room)
+            break;
+    }
+    box.setText(shown);
     if (!fitted.details.isEmpty()) {
         box.setDetailedText(fitted.details);
         new DetailsRoom(box);
